The screenshot walk always takes all of its pictures. Refreshing just the board's picture still means sitting through a lost level and a won one, and rewriting every other file. I want to name the pictures I need in `GLINTRAIL_SCREENSHOT_ONLY`, as a comma-separated list where an entry such as `07` stands for the pictures whose names start with it. A picture taken this way should show the same moment as in the full walk, and neither result should be played for once nothing asked for is left. An entry that fits no picture should fail. Unset or empty, everything stays as today.

The walk has two settings today, the directory and the frame size, both read from the environment in `SetUp()`. Neither says which pictures to take. `shoot` builds a path from the name it is given, saves the picture and checks it, so each call in the test body writes a file. Someone who has touched one screen and wants its picture again pays for the whole walk.

The cost is concentrated at the end. After the pause checks, the test waits for `NextLevelLayer` with a limit of `60 * 60 * 10`, which is 36000 frames, while nobody fires. Once the loss is photographed it presses Enter and goes back to `GameLayer` for the won level. These two stretches are probably most of the running time, and they serve only the pictures `10-result-loss` and `11-result-win`.

A third environment variable fits, because the other two options already work that way and a script can pass it on untouched. A gtest filter cannot do this job, since the pictures all belong to one test. Splitting the walk into a test per screen would allow filtering, but each test would then have to replay the way to its screen, and a full run would become much slower.

For the entries I choose prefix matching. The names begin with a two-digit number, so `07` is enough for `07-game`, the full name works as well, and `1` picks both results. Matching anywhere in the name would be looser than it looks: `shop` would pick two pictures, and `1` would pick `01-loading` as well as the results. A prefix is easy to predict from a directory listing.

To tell a valid entry from a typing mistake before the walk starts, the names have to be known up front. At present they exist only as arguments scattered through the test body. I therefore put them in one array, `kShots`, in the order of the walk, and let `selectShots` turn a list into a set of names plus the entries that fitted nothing.

A second copy of the names can drift from the walk, so both directions need a check. `shoot` expects its name to occur once in `kShots`, which catches a new screen that was not added to the array. At the end of the walk the set of outstanding pictures has to be empty, which catches a name in the array that no call ever takes. With both in place, a full run proves that the array and the walk agree.

The fixture holds the outstanding names in `remaining`, which starts with all of `kShots`. `shoot` erases its name from the set, and when there was nothing to erase it leaves the picture out. Without the variable each name is present when its turn comes, so each picture is still saved and goes through the same size and colour checks as now.

Leaving a picture out must not mean returning straight away. `GameSession::screenshot` runs one more frame of the game, so skipping the call would put everything after it one frame earlier for each picture left out. The later pictures would then differ slightly from those of a full walk, and a level played from a fixed seed could take another course. So `shoot` runs `game.host().step()` in that case, which is one frame with nothing saved, and the frame count stays in line.

The walk can stop as soon as `remaining` is empty, but I do not want a test for that after each screen. The menus and overlays are cheap, and the body would become hard to read. Two places are enough: before the wait for the loss, and after the loss has been photographed. With nothing left to take there, the test returns. A request for `11` alone still plays the loss, because the walk reaches the win through it.

Take the value `07`. Under the present lines the variable is not read, so all eleven pictures are written and both levels are played out. Under the new lines `remaining` starts as just `07-game`. The six earlier calls run a frame each, the seventh saves its file and empties the set, the eighth and ninth run a frame each, and the test returns before the long wait.

Now take `07,12`. No name starts with `12`, so `selectShots` returns `07-game` and reports `12` as unknown. The assertion in `SetUp()` then fails with that entry in its message, and the walk never begins. Ignoring the entry quietly would be worse, because the run would pass and the person would find out later that a picture is missing.

Empty values need some care. An empty variable counts as unset, which is the rule the frame size already follows. An empty entry inside a list, as in `07,,10`, would match each name if it were treated as a prefix, so it is reported as unknown instead. A trailing comma, as in `07,`, is harmless because `std::getline` yields no further entry after it. Overlapping entries such as `07,07-game` collapse in the set.

The selection can be tested without starting the game, so two small tests call `selectShots` directly: one for prefixes, overlaps and the trailing comma, the other for entries that fit nothing. A third test starts a session, asks only for the main menu and calls `shoot` for the loading screen. It expects the frame count to rise by one, no file to appear and the request to be still outstanding. It writes to the temporary directory on purpose, since a directory given by the user may hold that picture from an earlier walk.

What remains is the comment at the top of the file, which explains the environment variables and should explain this one too, and the comment on `shoot`, which speaks only of saving. The new code needs a few standard headers, namely those for the set, the vector, the string stream and `std::count`. The directory, the frame size and the names of the files are not affected, so whatever collects the pictures after a full run finds the same files as before.

@@ -1,14 +1,21 @@
 // Walks a new player through every screen and overlay by taps and keys and saves a picture of
 // each once it has settled: into $GLINTRAIL_SCREENSHOT_DIR when set (scripts/screenshots.sh),
 // else into a temporary directory, at the frame size $GLINTRAIL_SCREENSHOT_SIZE ("WxH") when set.
+// $GLINTRAIL_SCREENSHOT_ONLY, a comma-separated list, keeps it to the pictures whose names start
+// with one of the entries ("07,10"); the walk then ends early when no result screen is needed.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "engine/ui/Menu.h"
@@ -30,6 +37,44 @@
 
 using Key = engine::EventKeyboard::KeyCode;
 
+// Every picture of the walk, in the order it takes them.
+constexpr const char* kShots[] = {
+    "01-loading",
+    "02-main-menu",
+    "03-shop-over-menu",
+    "04-theme-select-unlocked",
+    "05-theme-select-locked",
+    "06-level-select",
+    "07-game",
+    "08-pause",
+    "09-shop-over-board",
+    "10-result-loss",
+    "11-result-win",
+};
+
+// The pictures that the comma-separated `list` asks for. An entry picks every picture whose name
+// starts with it: "07" picks 07-game, "1" both results. Entries that pick none, an empty one
+// included, are added to `unknown`.
+std::set<std::string> selectShots(const std::string& list, std::vector<std::string>& unknown)
+{
+    std::set<std::string> selected;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        bool found = false;
+        for (const char* shot : kShots) {
+            const std::string name = shot;
+            if (!entry.empty() && name.compare(0, entry.size(), entry) == 0) {
+                selected.insert(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown.push_back(entry);
+        }
+    }
+    return selected;
+}
+
 // SetUp() settles the directory and frame size before the test body starts its session, since the
 // session takes its size when it is made.
 class ScreenshotsTest : public ::testing::Test {
@@ -39,6 +84,13 @@
         const char* wanted = std::getenv("GLINTRAIL_SCREENSHOT_DIR");
         directory = wanted ? wanted : pictures.path();
         std::filesystem::create_directories(directory);
+        // An empty value counts as unset and leaves every picture asked for.
+        if (const char* only = std::getenv("GLINTRAIL_SCREENSHOT_ONLY"); only && *only) {
+            std::vector<std::string> unknown;
+            remaining = selectShots(only, unknown);
+            // A misspelt entry fails before the walk instead of quietly costing a picture.
+            ASSERT_TRUE(unknown.empty()) << "no picture starts with '" << unknown.front() << "' in " << only;
+        }
         // An empty value counts as unset and keeps the default frame.
         if (const char* size = std::getenv("GLINTRAIL_SCREENSHOT_SIZE"); size && *size) {
             int width = 0;
@@ -51,8 +103,15 @@
     }
     // The picture is written first, because the size and colour checks read the file back from
     // disk. A failed save ends only this call, and the walk goes on to the next screen.
+    // A picture that is not asked for is left out, but the frame it would have taken still runs,
+    // so the later pictures show the same moments as in a full walk.
     void shoot(GameSession& game, const std::string& name)
     {
+        EXPECT_EQ(std::count(std::begin(kShots), std::end(kShots), name), 1) << name << " is not in kShots";
+        if (remaining.erase(name) == 0) {
+            game.host().step();
+            return;
+        }
         const std::string path = directory + "/" + name + ".png";
         ASSERT_TRUE(game.screenshot(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path << " looks empty";
@@ -104,7 +163,40 @@
     TempDirectory pictures;
     std::string directory;
     engine::Size frame{1280, 720};
+    // The pictures asked for and not taken yet.
+    std::set<std::string> remaining{std::begin(kShots), std::end(kShots)};
 };
+
+TEST(ScreenshotSelection, EntriesPickPicturesByTheStartOfTheirNames)
+{
+    using Names = std::set<std::string>;
+    std::vector<std::string> unknown;
+    EXPECT_EQ(selectShots("07", unknown), (Names{"07-game"}));
+    EXPECT_EQ(selectShots("03-shop,1", unknown), (Names{"03-shop-over-menu", "10-result-loss", "11-result-win"}));
+    // Overlapping entries and a trailing comma do no harm.
+    EXPECT_EQ(selectShots("07,07-game,", unknown), (Names{"07-game"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ScreenshotSelection, EntriesThatFitNoPictureAreReported)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(selectShots("07,12,,game", unknown), (std::set<std::string>{"07-game"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"12", "", "game"}));
+}
+
+TEST_F(ScreenshotsTest, PictureNotAskedForIsLeftOutButItsFrameRuns)
+{
+    // A directory given from outside may hold the picture from an earlier walk.
+    directory = pictures.path();
+    remaining = {"02-main-menu"};
+    GameSession game(data.path() + "/", 1, frame);
+    const unsigned long before = game.host().getFrameCount();
+    shoot(game, "01-loading");
+    EXPECT_EQ(game.host().getFrameCount(), before + 1);
+    EXPECT_FALSE(std::filesystem::exists(directory + "/01-loading.png"));
+    EXPECT_EQ(remaining.count("02-main-menu"), 1u);
+}
 
 TEST_F(ScreenshotsTest, EveryScreenAndOverlay)
 {
@@ -158,11 +250,19 @@
     game.host().pressKey(Key::KEY_BACK);
     ASSERT_NE(LevelManager::sharedLevelManager()->gameState, kGameStatePaused);
 
+    // The two results take whole levels to reach, so the walk ends here when neither is wanted.
+    if (remaining.empty()) {
+        return;
+    }
+
     // Nobody fires: the chain reaches the hole.
     ASSERT_TRUE(game.waitFor<NextLevelLayer>(60 * 60 * 10));
     ASSERT_FALSE(scenesearch::find<NextLevelLayer>()->isWin());
     game.host().runFor(1.0f);
     shoot(game, "10-result-loss");
+    if (remaining.empty()) {
+        return;
+    }
 
     game.host().pressKey(Key::KEY_ENTER);
     ASSERT_TRUE(game.waitFor<GameLayer>());
@@ -174,6 +274,8 @@
     ASSERT_TRUE(scenesearch::find<NextLevelLayer>()->isWin());
     game.host().runFor(1.0f);
     shoot(game, "11-result-win");
+    // A name left here stands in kShots without a place in the walk.
+    EXPECT_TRUE(remaining.empty()) << *remaining.begin() << " was never taken";
 }
 
 }  // namespace
